The dashboard URL, API key and enabled flag describe one connection, but they are saved piecemeal. If one value fails to save, the values before it stay, so a new URL can end up next to the old key. Registration has a similar gap: if the user saves another URL or key while the dashboard is still answering, the key it returns overwrites what they saved.

Saving the configuration should store all the given values or none. If the stored URL or key changed during registration, registration should fail with a clear error and leave the user's settings alone.

`set_dashboard_config` writes up to three rows, and each `db::write_setting` call stands on its own. The comment above the first write admits the consequence: a failed write returns at once and the later values are not written. It does not say that the earlier values stay. The caller gets an error, which suggests that nothing was saved, yet the table may already hold half of the new connection.

Take a table holding URL `http://a` and key `k1`, and a call that passes URL `http://b`, key `k2` and enabled `true`. Suppose the URL write succeeds and the key write fails. Today the call returns the database's message and leaves `http://b` beside `k1`, a pair that nobody entered. With a transaction around the writes the same message comes back, but the table still holds `http://a` and `k1`.

Registration has the same weakness spread over time. `register_with_dashboard` loads the configuration, blocks on `client->register_agent`, and then writes the received key unconditionally. That request can take a while, and no connection is held during it, so another command can save settings in between. Suppose registration starts against `http://a`, the user saves `http://b` with key `k2`, and the dashboard at `http://a` then answers with `agent-key`. Today the table ends up with `http://b` and `agent-key`: the user's `k2` is gone, and the stored key was issued by a different dashboard than the stored URL names.

For the writes I want one small helper that runs a body in a transaction, commits when the body succeeds, and otherwise rolls back and passes on the body's error. A failed begin or commit returns `sqlite3_errmsg`, the same kind of text that `write_setting` documents for its own failures. If an exception leaves the body, the rollback line is skipped, but the connection is local to the call and closing it discards the open transaction. I could instead write the old values back by hand after a failure, but those writes can fail for the same reason as the first one, so SQLite should do the undoing.

The two callers need different begin statements. In `set_dashboard_config` a plain `BEGIN` is enough, because the first statement inside is already a write, and a call that passes no values takes no lock and still succeeds as it does now. Registration reads the rows and then writes based on what it read, so it needs `BEGIN IMMEDIATE`. This takes the write lock first, and nobody can change the rows between the comparison and the write.

To detect a change, registration has to remember the stored URL and key rows from before the request. I read them before `load_dashboard_config`, not after it. If a save slips in between the two, the remembered rows are older than the loaded configuration and the registration is refused, which is the cautious direction. In the reverse order a stale configuration could pass as unchanged. That early connection lives in its own scope, so it is closed before the request, and the rule that no connection is held across the network still applies. I compare raw rows and do not call `load_dashboard_config` again at the end, because that function probably opens its own connection, which could then collide with the write lock I hold.

I leave the enabled flag out of the comparison. Switching the connection off during the request does not make the received key wrong for the stored URL, so storing it remains correct, and that case keeps its present result. A key row that differs does count as a change, even when it was another registration that stored it. Two registrations that overlap can therefore end with the second one refused, where today the last one wins. I accept that, since the key stored first is a valid one. A refused registration leaves an agent known to the dashboard whose key is not kept, but that already happens today when the final open or write fails.

One detail concerns `read_setting`: it returns nothing both for a missing row and for a failed query. If the database breaks during the request, the comparison could report a changed configuration and hide the real cause. So I compute the comparison first, then attempt the write, and report the change only if the write succeeded. The rollback then removes the key again. A database fault keeps its own message, and only a true change gives the new text.

Callers need no adjustment, because the signatures and result types stay as they are and the IPC layer already passes errors on. For a handle whose database cannot be opened, the early open in registration returns the `open_app_db` error, as the other two commands do. What I still have to check is that `write_setting` opens no transaction of its own, since SQLite does not nest `BEGIN`. It is probably a single insert-or-replace statement.

Tests should pin both behaviours. For saving, a trigger on the settings table can reject the key row; the test then expects the error and the old URL still in place. For registration, a fake dashboard can save a new URL and key before it answers; the test expects an error and finds exactly the saved values afterwards. A third case switches only the enabled flag during the request and expects the received key to be stored.

@@ -1,11 +1,13 @@
 /*
  * Serves the page's dashboard commands from agent.db's settings table. Each call opens the
- * database afresh. Registration loads the merged configuration, asks the dashboard client to
- * register, and only then opens the database to store the key it got back.
+ * database afresh. Registration notes the stored URL and key, loads the merged configuration, asks
+ * the dashboard client to register, and then opens the database again to store the key it got
+ * back, unless the stored URL or key was changed meanwhile.
  */
 #include "ui/dashboard_commands.hpp"
 
 #include <nlohmann/json.hpp>
+#include <sqlite3.h>
 #include <utility>
 
 #include "dashboard/client.hpp"
@@ -16,6 +18,29 @@
 #include "ui/dashboard_settings.hpp"
 
 namespace kestrin::ui {
+
+namespace {
+
+// Runs `body` in a transaction started by `begin`: committed when it succeeds, else rolled back
+// and its error returned. A failed begin or commit returns the database's message.
+template <class Body>
+std::expected<void, std::string> in_transaction(sqlite3* db, const char* begin, Body body) {
+    const auto failure = [db] { return std::unexpected(std::string(sqlite3_errmsg(db))); };
+    if (sqlite3_exec(db, begin, nullptr, nullptr, nullptr) != SQLITE_OK) return failure();
+    std::expected<void, std::string> done = body();
+    if (done && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) done = failure();
+    if (!done) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return done;
+}
+
+// The stored URL and key, in this order; each is absent without a row.
+using StoredTarget = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+StoredTarget read_target(sqlite3* db) {
+    return {db::read_setting(db, kDashboardUrlKey), db::read_setting(db, kDashboardApiKeyKey)};
+}
+
+}  // namespace
 
 std::expected<DashboardStatus, std::string> get_dashboard_status(const AppHandle& app) {
     auto conn = open_app_db(app);
@@ -43,17 +68,15 @@
                                                       const std::optional<bool>& enabled) {
     auto conn = open_app_db(app);
     if (!conn) return std::unexpected(std::move(conn.error()));
-    if (url) {
-        // A failed write returns at once, and the values after it in the call are not written.
-        if (auto w = db::write_setting(conn->get(), kDashboardUrlKey, *url); !w) return w;
-    }
-    if (api_key) {
-        if (auto w = db::write_setting(conn->get(), kDashboardApiKeyKey, *api_key); !w) return w;
-    }
-    if (enabled) {
-        if (auto w = db::write_setting(conn->get(), kDashboardEnabledKey, db::flag_text(*enabled)); !w)
-            return w;
-    }
+    // The first failed write ends the call, and the values written before it are rolled back.
+    auto saved = in_transaction(conn->get(), "BEGIN", [&] {
+        std::expected<void, std::string> w;
+        if (url) w = db::write_setting(conn->get(), kDashboardUrlKey, *url);
+        if (w && api_key) w = db::write_setting(conn->get(), kDashboardApiKeyKey, *api_key);
+        if (w && enabled) w = db::write_setting(conn->get(), kDashboardEnabledKey, db::flag_text(*enabled));
+        return w;
+    });
+    if (!saved) return saved;
     commands_logger()->info("Dashboard configuration updated");
     return {};
 }
@@ -66,6 +89,13 @@
 
 std::expected<RegistrationResult, std::string> register_with_dashboard(
     const AppHandle& app, const dashboard::ClientOptions& options, std::stop_token stop) {
+    // Read before the configuration, so that a change made between the two counts as a change.
+    StoredTarget before;
+    {
+        auto conn = open_app_db(app);
+        if (!conn) return std::unexpected(std::move(conn.error()));
+        before = read_target(conn->get());
+    }
     auto config = load_dashboard_config(app);
     if (!config) return std::unexpected(std::move(config.error()));
     // A disabled connection is refused before any client is made or request sent.
@@ -81,11 +111,19 @@
 
     // A key that cannot be stored is not handed out either.
     auto conn = open_app_db(app);
-    // The connection is not held across the network request; it is opened only once the key has
+    // No connection is held across the network request; this one is opened only once the key has
     // arrived, and a failed open returns that error instead of the key.
     if (!conn) return std::unexpected(std::move(conn.error()));
-    if (auto w = db::write_setting(conn->get(), kDashboardApiKeyKey, credentials->api_key); !w)
-        return std::unexpected(std::move(w.error()));
+    // IMMEDIATE takes the write lock first: no other write comes between the comparison and ours.
+    auto kept = in_transaction(conn->get(), "BEGIN IMMEDIATE", [&]() -> std::expected<void, std::string> {
+        const bool changed = read_target(conn->get()) != before;
+        // A failed read looks like a missing row, so the write goes first and names a database fault.
+        if (auto w = db::write_setting(conn->get(), kDashboardApiKeyKey, credentials->api_key); !w) return w;
+        if (changed)
+            return std::unexpected(std::string("Dashboard configuration changed during registration"));
+        return {};
+    });
+    if (!kept) return std::unexpected(std::move(kept.error()));
     commands_logger()->info("Agent registered with dashboard: agent_id={}", credentials->agent_id);
     // The agent id comes from the dashboard's answer.
     return RegistrationResult{credentials->agent_id, true};
